Sorting many items at once is only fast when the items differ within their first eight bytes. A list of hosts lines that all begin with the same address gets nothing from the sort keys, so the whole list is compared as strings, each time past the same beginning. Large groups of items that start alike should be sorted by the part where they begin to differ, even when a few other lines, such as a header, are in the same list. The resulting order, including the order of equal items, must stay exactly as it is.

StableSortNoCase exists to avoid string comparisons. It gives each item a 64-bit key made by SortKey from the first eight bytes with letter case folded, radix-sorts the keys, and then calls std::stable_sort with LessNoCase on each run of equal keys. That works as long as the first eight bytes tell the items apart. When they do not, the keys carry no information, and the function is an ordinary stable sort with some extra work in front of it.

For this program that is probably a common input. The comment on ReplaceItem in the header speaks of a changed address moving an entry of a full list, so hosts entries probably start with their address. Take 300 lines from "127.0.0.1 host000" to "127.0.0.1 host299" in mixed order. Every key is made from "127.0.0.", so each radix pass finds one byte value shared by all the keys and is skipped. One run of 300 items then goes to std::stable_sort, and each comparison walks over the same 14 bytes before it reaches a digit.

The obvious remedy is to find the beginning shared by the whole list and take the keys after it. That is too fragile. A benchmark adds a header line starting with "#" to its hosts list, and a single line like that reduces the shared beginning of the whole list to nothing. Two different addresses in one list would do much the same. The first round of keys already separates such lines, so the right unit is the run of equal keys, not the list.

So I keep the first round as it is and give a second round to each large run. SortKey takes the position at which its eight bytes start, and StableSortNoCase takes a skip argument that defaults to 0, so a call with two iterators keeps its meaning. In the first round, a run of at least 256 items is noted instead of being sorted by comparison. Once the permutation has put every item in its place, the items of such a run lie next to each other in the list, and the function can simply call itself on that range. This needs no separate radix routine for parts of the key array, at the price of moving the strings of that run a second time.

The new SharedStart chooses the skip for the second round: the length of the beginning that all items of the run have in common, ignoring letter case, but never less than eight. For the 300 lines above it returns 14. The new keys then hold the three digits followed by zero bytes, all 300 keys differ, and the second round compares no strings for sorting. With a "#" header added, the header gets its own key in the first round, and the 300 lines still form one run with the same skip.

The minimum of eight deserves a check, because an item can be shorter than that. Equal first keys mean that the first eight bytes are equal when missing bytes count as zero. If one item is "abc" and another is "abc" followed by five NUL bytes and a "z", both have the same first key. The second keys, taken from byte eight, are zero for the short item and start with "z" for the long one, so the short item goes first. LessNoCase should give the same answer, since the short item is a prefix of the long one. If the second keys are equal as well, the items are still compared as whole strings, so an item that differs only by trailing NUL bytes is handled as before.

I limit this to one extra round. The skip is never below eight in the second call, and a run is only noted when skip is 0, so the recursion is one level deep whatever the items contain. Unlimited rounds would help lists with several nested shared beginnings, but each level holds a table of 256 counters on the stack, and contrived input could make the recursion very deep. A large run whose second keys are equal falls back to std::stable_sort, which is what happens to it today.

Stability holds at each step. The radix sort keeps items with equal keys in their incoming order, the permutation puts a noted run into the list in that order, and the second round is stable for the same reasons. "127.0.0.1 Host007" and "127.0.0.1 host007" get the same second key because both SortKey and SharedStart fold letter case, and the comparison that follows leaves them in the order in which they came.

The threshold of 256 is a judgement, not a measurement. Each radix pass that is not skipped clears and sums 256 counters, so for a small run a few string comparisons are probably cheaper. Both benchmarks on hosts lists would be the place to tune the number.

A test should compare a bulk add with adding the same items one by one to a sorted list. It should use well over 256 lines with one address, a header, a second address and pairs that differ only in letter case, and it should include a large group of identical lines. It is also worth having one group just below 256 items and one at exactly 256, so that both branches are exercised.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace velocitor {
 
@@ -12,26 +13,51 @@
     return CompareNoCase(a, b) < 0;
 }
 
-// The first eight bytes of an item, letter case folded, as one number: where two keys differ
-// they order the items as LessNoCase does (a shorter item's missing bytes count as 0, below
-// any byte it could be compared with); only equal keys need the items compared.
-std::uint64_t SortKey(const std::string& item) {
+// FoldCase, here where the compiler can inline it.
+unsigned FoldByte(char ch) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The eight bytes of an item after the first skip bytes, letter case folded, as one number:
+// among items that are equal in the skipped bytes, where two keys differ they order the items
+// as LessNoCase does (a shorter item's missing bytes count as 0, below any byte it could be
+// compared with); only equal keys need the items compared.
+std::uint64_t SortKey(const std::string& item, std::size_t skip) {
     std::uint64_t key = 0;
     const std::size_t size = item.size();
-    for (std::size_t i = 0; i < 8; ++i) {
-        // FoldCase, here where the compiler can inline it.
-        const auto c = i < size ? static_cast<unsigned char>(item[i]) : 0u;
-        key = key << 8 | (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    for (std::size_t i = skip; i < skip + 8; ++i) {
+        key = key << 8 | (i < size ? FoldByte(item[i]) : 0u);
     }
     return key;
 }
+
+// For items whose first eight bytes gave equal keys: the length of the beginning that all of
+// them share, letter case ignored, and at least those eight bytes.
+std::size_t SharedStart(std::vector<std::string>::const_iterator first,
+                        std::vector<std::string>::const_iterator last) {
+    std::size_t shared = first->size();
+    for (auto item = first + 1; item != last && shared > 8; ++item) {
+        shared = std::min(shared, item->size());
+        std::size_t i = 8;
+        while (i < shared && FoldByte((*item)[i]) == FoldByte((*first)[i])) {
+            ++i;
+        }
+        shared = i;
+    }
+    return std::max<std::size_t>(shared, 8);
+}
+
+// So many items with equal keys are worth a second round of keys.
+constexpr std::ptrdiff_t ManyEqualKeys = 256;
 
 // std::stable_sort with LessNoCase, without comparing strings for most pairs: a file of tens of
 // thousands of lines is sorted at every start. The keys are sorted a byte at a time (a radix
-// sort, stable by its nature, so equal items keep their order); only items whose keys are
-// equal are compared as strings.
+// sort, stable by its nature, so equal items keep their order). Many items with equal keys
+// (lines that start with the same address) are sorted once more, by keys taken after the
+// beginning they share; other items whose keys are equal are compared as strings.
 void StableSortNoCase(std::vector<std::string>::iterator first,
-                      std::vector<std::string>::iterator last) {
+                      std::vector<std::string>::iterator last, std::size_t skip = 0) {
     struct Keyed {
         std::uint64_t key;
         std::uint32_t index;
@@ -39,7 +65,8 @@
     const auto count = static_cast<std::size_t>(last - first);
     std::vector<Keyed> order(count);
     for (std::size_t i = 0; i < count; ++i) {
-        order[i] = {SortKey(first[static_cast<std::ptrdiff_t>(i)]), static_cast<std::uint32_t>(i)};
+        order[i] = {SortKey(first[static_cast<std::ptrdiff_t>(i)], skip),
+                    static_cast<std::uint32_t>(i)};
     }
     std::vector<Keyed> spare(count);
     for (unsigned shift = 0; shift < 64; shift += 8) {
@@ -64,10 +91,13 @@
     const auto itemLess = [first](const Keyed& a, const Keyed& b) {
         return LessNoCase(first[a.index], first[b.index]);
     };
+    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> again; // runs for the second round
     for (auto run = order.begin(); run != order.end();) {
         const auto runEnd = std::find_if(
             run + 1, order.end(), [run](const Keyed& keyed) { return keyed.key != run->key; });
-        if (runEnd - run > 1) {
+        if (skip == 0 && runEnd - run >= ManyEqualKeys) {
+            again.emplace_back(run - order.begin(), runEnd - order.begin());
+        } else if (runEnd - run > 1) {
             std::stable_sort(run, runEnd, itemLess);
         }
         run = runEnd;
@@ -91,6 +121,11 @@
             to = from;
         }
     }
+    // The items of each such run lie together now, still in the order in which they came. The
+    // skip is never 0 here, so there is no third round.
+    for (const auto& [begin, end] : again) {
+        StableSortNoCase(first + begin, first + end, SharedStart(first + begin, first + end));
+    }
 }
 } // namespace
 
